The tests for the listening socket do not check what accept() promises about the descriptor it returns: close-on-exec, non-blocking, and -1 when no connection waits. A regression could stall the event loop or leak connections into started programs, so the tests should pin these promises down.

SocketListener::accept() is documented to return a descriptor that is close-on-exec and non-blocking, or -1 when no connection waits. The neighbouring test ends by comparing the peer's process and user, which says who connected but nothing about the descriptor itself. The summary at the top of the file has the same gap: it covers ownership, peers, removal on close and running out of descriptors. If the implementation lost either flag, those peer checks would still hold, because credentials do not depend on descriptor flags.

Both flags matter to the programs that use the listener. It is watched on an event loop, so a blocking read on an accepted descriptor would stall everything else on that thread. A descriptor without FD_CLOEXEC survives into any program started with exec, and the connection then stays open after the serving side closes its own copy. On Linux an accepted socket does not inherit these flags from the listening one, so they have to be requested for each connection and are easy to lose in a rewrite.

I want to call accept() directly instead of going through the incoming signal. A Unix stream connection is already queued when connect returns, so no event loop turn is needed and the result does not depend on timing. Reading the flags with fcntl is also more exact than attempting a read or starting a child process, and it needs only fcntl.h. I check that F_GETFD and F_GETFL themselves succeed first, because a result of -1 has every bit set and would pass both mask checks.

Before anyone connects, accept() should give -1. After one client connects, it should give a descriptor of 0 or more. If that descriptor came back with F_GETFD equal to 0, today's checks would accept it, whereas the new case masks it with FD_CLOEXEC, gets 0 and fails. With FD_CLOEXEC set the mask is non-zero and the case passes; O_NONBLOCK is checked in the same way. Both the client and the accepted descriptor go into fds, so the fixture closes them even when a later assertion ends the test.

@@ -1,4 +1,5 @@
-// A listening socket: made for the user alone, it names who connects, removes on close only a
+// A listening socket: made for the user alone, it names who connects, gives descriptors that
+// neither block nor pass to started programs, removes on close only a
 // socket file that is still its own, and, out of descriptors, pauses instead of spinning on a
 // connection it cannot take yet, then takes it once descriptors are free. (Taking over a socket
 // left by a dead program and never one that answers: window_messages_test.cpp.)
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,26 @@
     EXPECT_EQ(peers.front().user, ::getuid());
 }
 
+TEST_F(SocketListenerTest, GivesDescriptorsThatNeitherBlockNorPassToStartedPrograms) {
+    SocketListener listener;
+    ASSERT_EQ(listener.listen(path), SocketListener::ListenResult::Listening);
+    SocketListener::Peer peer;
+    EXPECT_EQ(listener.accept(&peer), -1) << "nobody has connected yet";
+
+    const int client = tzgm::test::connectUnixSocket(path);
+    ASSERT_GE(client, 0);
+    fds.push_back(client);
+    const int taken = listener.accept(&peer);
+    ASSERT_GE(taken, 0);
+    fds.push_back(taken);
+    const int descriptorFlags = ::fcntl(taken, F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "a started program would inherit it";
+    const int statusFlags = ::fcntl(taken, F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "reading it could stall the event loop";
+}
+
 TEST_F(SocketListenerTest, CloseRemovesOnlyASocketFileThatIsStillItsOwn) {
     SocketListener first;
     ASSERT_EQ(first.listen(path), SocketListener::ListenResult::Listening);
